The runner row tests check the horse name closely, but the jockey, trainer and affiliation only loosely. The test lines all carry the same three texts, and each fits its field. The tests therefore cannot show that a row gets these texts from its own line, that they are cut to their widths, or that a later line of the same horse replaces them. Let a test choose these texts for a line. Cover those cases, the row at the runner count, and a line rejected for its finish text, which must leave the row as it was. Existing checks must keep holding.

RunnerLine builds the comma-separated line that the tests hand to LoadRunnerRows. It takes the track, race, horse number, name and finish text as parameters, but the jockey, trainer and affiliation are written into the middle of one string literal. Two lines built with it can therefore differ in the horse name and the finish order, but never in the other three texts of a runner row.

That is the cause of the gap. In the first LoadRunnerRows test, horse 16 has its own name and finish text "2", and the test checks HorseName(16) and FinishOrder(16). Checks of JockeyName(16), TrainerName(16) and Affiliation(16) would prove little today, because every line carries the same values. A loader that kept the jockey of the first matching line and wrote it into every later row would still pass.

The widths have the same problem. RaceOddsRecord gives the jockey and the trainer 8 bytes each and the affiliation 2 bytes. The tests hold their texts in Shift-JIS, where the characters used here take two bytes each. The fixed jockey text has two characters, the trainer text four and the affiliation one, so none of them is longer than its field. The test named NamesCutToTheirWidths can thus exercise only the cut of the horse name.

I give RunnerLine three more parameters, jockey, trainer and affiliation, after finish. Their defaults are the texts that stand in the literal now. A call that passes no more than a finish text builds exactly the line it builds today, so the existing calls and their expectations keep their meaning.

The field order must not move, because LoadRunnerRows reads by column. The comment in RunnerLine puts the jockey in column 10, the trainer in 12, the affiliation in 13 and the finish text in 31. I split the literal around the first three and leave "57.0" between the jockey and the trainer, so the line still has 33 fields and that comment stays true.

A second builder for these cases would repeat the long row of filler fields, and the two copies could drift apart. Replacing text in a finished line would depend on the fixed names occurring in it. A struct of options would let a test skip the finish text, but it is more machinery than three strings need. The price of plain parameters is that a test that sets a jockey must also spell out the finish text, which I accept.

For the first test I give horse 16 the jockey "騎手乙", the trainer "調教師乙" and the affiliation "美". Under the present lines, row 16 receives the same fixed texts as any other row. With the new arguments it must hold those three values, while the line of horse 3 still uses the defaults. A text carried over from one row to another then fails a check.

The runner count test already expects 18 blanks in HorseName(10), since row 10 equals the count and has no line. I add the same expectation for the jockey and trainer, which InitRaceOddsRecord sets to 8 blanks. The affiliation is different: the initial record holds it as an empty text, so clearing it by mistake would go unnoticed on an untouched row. For that reason I also load a line for horse 10 with its own texts and finish "3", and expect all of them to survive the clearing of the rows above.

In the width test I load horse 1 again with texts that are one character too long. "騎手一二三" is 10 bytes and must be read back as "騎手一二", and "調教師一二" must become "調教師一". The affiliation "美浦" is 4 bytes and must become "美". I use two-byte characters throughout, so each cut falls between characters and the expected values stay readable. What happens when a cut splits a character is a separate question, and I do not touch it.

The rows of one field lie next to each other in the record, so a store that ignored the width could damage the following row. I therefore check that row 2, which has no line in that test, still has its blank horse, jockey and trainer names and its empty affiliation. The same checks also catch a line that is written to the wrong row.

LoadRunnerRows promises that a later line of the same horse overwrites the earlier one. To pin this down I need two lines that differ in every field a row takes. Horse 7 first gets "先の馬" with finish "5" and then "後の馬" with finish "2", each with its own jockey, trainer and affiliation. The row must end with the values of the second line, including the finish order 2. With the fixed texts, a test could not tell whether the jockey had been replaced or left alone.

A second load gives horse 7 shorter names: "馬", "乙" and "丙" for the horse, jockey and trainer. The record stores a length byte with each text, so reading the row back must give just these texts, without the end of the longer ones. This also shows that overwriting works across two calls as well as within one list of lines.

The last case is the line with the finish text "中止", which throws base::ConversionError. Today the test prepares only the horse name of row 2 and checks that "before" is still there. A loader that stored the jockey before converting the finish text would pass. I prepare "jockey", "trainer", "af" and finish order 7 as well, and expect them unchanged after the throw. The texts fit their 8, 8 and 2 bytes, so the preparation itself cuts nothing.

All new expectations follow from what RaceOddsRecord and LoadRunnerRows state about widths, overwriting, clearing and failing lines, so the program itself needs no change. The comment at the top of the tests describes RunnerLine, so I extend it to say that a test may choose these three texts. What still has to be done is to run the whole suite, mainly to confirm that the new Japanese literals are converted like the existing ones.

@@ -2,9 +2,10 @@
  * Checks how LoadRunnerRows fills a RaceOddsRecord's runner rows from comma-separated runner
  * lines. Only lines whose track and race match the chosen ones are read, and each line's horse
  * number picks the row that gets its name, jockey, trainer, affiliation and finish order. After
- * that, rows above the runner count lose their texts. RunnerLine builds such a line, Fresh gives
- * an initialised record with a runner count, and the first test shows that RunnerRaceText drops a
- * leading zero from the chosen race.
+ * that, rows above the runner count lose their texts. RunnerLine builds such a line, with a fixed
+ * jockey, trainer and affiliation unless the test gives its own. Fresh gives an initialised record
+ * with a runner count, and the first test shows that RunnerRaceText drops a leading zero from the
+ * chosen race.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 // A runner line of 33 fields.
 std::string RunnerLine(const std::string& track, const std::string& race, const std::string& horse,
-                       const std::string& name, const std::string& finish = "0") {
+                       const std::string& name, const std::string& finish = "0",
+                       const std::string& jockey = "武豊", const std::string& trainer = "友道康夫",
+                       const std::string& affiliation = "栗") {
   // Counted from zero, the jockey sits in column 10, the trainer in 12, the affiliation in 13 and
   // the finish text in 31, the column that the short-line case below lacks.
   return "240601," + track + "," + race + "," + horse + ",\" \",\" \",\" \"," + name +
-         ",牡,3,武豊,57.0,友道康夫,栗,父,　,　,　,　,4,　,01,1,\" \",\" \",\" \",\" \",a,b,480,"
-         "2.34," +
-         finish + ",t";
+         ",牡,3," + jockey + ",57.0," + trainer + "," + affiliation +
+         ",父,　,　,　,　,4,　,01,1,\" \",\" \",\" \",\" \",a,b,480,2.34," + finish + ",t";
 }
 
 RaceOddsRecord Fresh(int runners) {
@@ -50,7 +52,7 @@
       RunnerLine("東京", "10", "4", "十レースの馬"),
       RunnerLine("阪神", "1", "5", "阪神の馬"),
       RunnerLine("東京", "01", "6", "ゼロ付き"),
-      RunnerLine("東京", "1", "16", "イクイノックス", "2"),
+      RunnerLine("東京", "1", "16", "イクイノックス", "2", "騎手乙", "調教師乙", "美"),
   };
   // The chosen "01" is compared as "1", so the race-10 line, the 阪神 line and the line that
   // literally reads "01" (horse 6) are all skipped. 4321 is kept as RunnerFileAge.
@@ -62,6 +64,9 @@
   EXPECT_SJIS_EQ("栗", r.Affiliation(3));
   EXPECT_EQ(1, r.FinishOrder(3));
   EXPECT_SJIS_EQ("イクイノックス", r.HorseName(16));
+  EXPECT_SJIS_EQ("騎手乙", r.JockeyName(16));
+  EXPECT_SJIS_EQ("調教師乙", r.TrainerName(16));
+  EXPECT_SJIS_EQ("美", r.Affiliation(16));
   EXPECT_EQ(2, r.FinishOrder(16));
   // Rows without a line keep what the record held.
   EXPECT_EQ(std::string(18, ' '), r.HorseName(4));
@@ -95,6 +100,16 @@
   EXPECT_EQ(11, r.FinishOrder(11));
   // Row 10 equals the runner count and is not cleared.
   EXPECT_EQ(std::string(18, ' '), r.HorseName(10));
+  EXPECT_EQ(std::string(8, ' '), r.JockeyName(10));
+  EXPECT_EQ(std::string(8, ' '), r.TrainerName(10));
+  // Texts that a line gives to row 10 survive the clearing of the rows above it.
+  LoadRunnerRows(r, {RunnerLine("東京", "1", "10", "十番", "3", "騎手乙", "調教師乙", "美")},
+                 "東京", "01", 0);
+  EXPECT_SJIS_EQ("十番", r.HorseName(10));
+  EXPECT_SJIS_EQ("騎手乙", r.JockeyName(10));
+  EXPECT_SJIS_EQ("調教師乙", r.TrainerName(10));
+  EXPECT_SJIS_EQ("美", r.Affiliation(10));
+  EXPECT_EQ(3, r.FinishOrder(10));
 }
 
 TEST(LoadRunnerRows, HorseNumbersOutsideTheRowsArePassedOver) {
@@ -118,11 +133,49 @@
   LoadRunnerRows(r, {RunnerLine("東京", "1", "1", "ゴールドシップアゲイン")}, "東京", "01", 0);
   // The name field is 18 bytes wide, so nine two-byte characters are kept out of the eleven given.
   EXPECT_SJIS_EQ("ゴールドシップアゲ", r.HorseName(1));
+  // The jockey and trainer fields are 8 bytes wide and the affiliation 2, so they keep four, four
+  // and one of the characters given.
+  LoadRunnerRows(r,
+                 {RunnerLine("東京", "1", "1", "短い名", "0", "騎手一二三", "調教師一二", "美浦")},
+                 "東京", "01", 0);
+  EXPECT_SJIS_EQ("短い名", r.HorseName(1));
+  EXPECT_SJIS_EQ("騎手一二", r.JockeyName(1));
+  EXPECT_SJIS_EQ("調教師一", r.TrainerName(1));
+  EXPECT_SJIS_EQ("美", r.Affiliation(1));
+  // What is cut off does not run into the next row.
+  EXPECT_EQ(std::string(18, ' '), r.HorseName(2));
+  EXPECT_EQ(std::string(8, ' '), r.JockeyName(2));
+  EXPECT_EQ(std::string(8, ' '), r.TrainerName(2));
+  EXPECT_EQ("", r.Affiliation(2));
+}
+
+TEST(LoadRunnerRows, ALaterLineOfTheSameHorseOverwritesTheRow) {
+  RaceOddsRecord r = Fresh(18);
+  LoadRunnerRows(r,
+                 {RunnerLine("東京", "1", "7", "先の馬", "5", "騎手甲", "調教師甲", "栗"),
+                  RunnerLine("東京", "1", "7", "後の馬", "2", "騎手乙", "調教師乙", "美")},
+                 "東京", "01", 0);
+  EXPECT_SJIS_EQ("後の馬", r.HorseName(7));
+  EXPECT_SJIS_EQ("騎手乙", r.JockeyName(7));
+  EXPECT_SJIS_EQ("調教師乙", r.TrainerName(7));
+  EXPECT_SJIS_EQ("美", r.Affiliation(7));
+  EXPECT_EQ(2, r.FinishOrder(7));
+  // Shorter texts of a second load leave no end of the longer ones behind.
+  LoadRunnerRows(r, {RunnerLine("東京", "1", "7", "馬", "0", "乙", "丙", "栗")}, "東京", "01", 0);
+  EXPECT_SJIS_EQ("馬", r.HorseName(7));
+  EXPECT_SJIS_EQ("乙", r.JockeyName(7));
+  EXPECT_SJIS_EQ("丙", r.TrainerName(7));
+  EXPECT_SJIS_EQ("栗", r.Affiliation(7));
+  EXPECT_EQ(0, r.FinishOrder(7));
 }
 
 TEST(LoadRunnerRows, NumbersThatAreNoIntegersThrow) {
   RaceOddsRecord r = Fresh(18);
   r.SetHorseName(2, "before");
+  r.SetJockeyName(2, "jockey");
+  r.SetTrainerName(2, "trainer");
+  r.SetAffiliation(2, "af");
+  r.SetFinishOrder(2, 7);
   EXPECT_THROW(LoadRunnerRows(r, {RunnerLine("東京", "1", "x", "n")}, "東京", "01", 0),
                base::ConversionError);
   // A finish text of "中止" is no integer either, and the throw leaves row 2's earlier name in
@@ -130,6 +183,10 @@
   EXPECT_THROW(LoadRunnerRows(r, {RunnerLine("東京", "1", "2", "n", "中止")}, "東京", "01", 0),
                base::ConversionError);
   EXPECT_EQ("before", r.HorseName(2));  // the failing line set nothing
+  EXPECT_EQ("jockey", r.JockeyName(2));
+  EXPECT_EQ("trainer", r.TrainerName(2));
+  EXPECT_EQ("af", r.Affiliation(2));
+  EXPECT_EQ(7, r.FinishOrder(2));
   // A short selected line has no column 31.
   EXPECT_THROW(LoadRunnerRows(r, {"240601,東京,1,2,a,b,c,name"}, "東京", "01", 0),
                base::ConversionError);
